The MU-01 tile offers "Basic mode" and "Full mode" actions, but the only hint of the mode the meter is in now is that one of them is greyed out. When the meter is offline both are greyed out, so a disabled item does not clearly mean "current". Please show a check mark on the action for the mode the online module reports, and on neither when that mode is unknown or no MU-01 is online. Clicking the other mode must not move the mark before the module reports the change. When actions are enabled stays as it is.

Both working-mode actions come from opmodeActionMake and differ only in the mode they capture. The update handler fetches the module through muOnlineGet and enables the action when there is a module whose opmodeGet differs from the captured mode. That is the only trace of the current mode on the actions. A disabled action can mean "the meter is already in this mode" or "no MU-01 is online", and the user has to compare the two entries to tell which one applies.

KyAction derives from QAction, so a check mark is already available, and the menu items and buttons bound to the action mirror it. The factory can make each action checkable, and its update handler can set the mark from the same module pointer that decides the enabled state. The mark condition is that a module exists and its opmodeGet equals the captured mode. For an online module this is the exact opposite of the enabled condition, and without a module both conditions are false. That separates the two meanings of a disabled action.

The awkward part is the click. Qt toggles a checkable action before it emits triggered, so a click on "Full mode" would mark it at once. However, opmodeRpcPost only asks the device to switch, and the module learns of the new mode from a later poll. A mark that jumps ahead would claim a mode the meter may never enter. The execute handler therefore puts the mark back to the module's mode first and posts the request afterwards. With this order, an exception from the post cannot leave a false mark behind.

KyAction also offers groupIndexSet, which checks the actions of a group one at a time. I decide against it. An exclusive group moves the mark to the clicked action and clears it on the other one, so a click would disturb both actions while the handler only has its own action to repair. A group is also built around one checked entry, whereas here no entry should be checked when the mode is unknown or the module is offline. Two independent marks computed from one source fit better. Both handlers need the same computation, so it goes into a small function in an unnamed namespace, which leaves the class declaration alone.

The update handlers run at idle passes, so the marks would catch up on their own. In onDmResponse, though, the tile replaces its data view as soon as the mode is reported, and I want the marks to change in the same step. Calling update on both actions right after dataFrameCreate does that, and it refreshes their enabled state as well. The handlers still read the module and not the payload. The module stores a new mode before it posts the response, so the two should agree in normal operation.

Take an online module in basic mode, which is mode 2. Under the present lines, an update leaves Basic disabled and Full enabled, and neither carries a mark. Under the new lines the enabled states are the same, Basic is checked and Full is not. If the user then clicks Full, Qt checks it, the handler finds that 2 is not 3 and unchecks it, and the request for mode 3 goes out. Once the module reports 3, Full becomes checked and disabled, and Basic becomes unchecked and enabled.

For an online module that reports 0, both actions are enabled today and stay enabled, and both are unchecked. When the meter goes offline, muOnlineGet gives null, so the next update leaves both disabled and unchecked. I prefer that to keeping the last known mode marked, because the meter could be switched by hand while it is out of reach. The opening comment says that the actions need no signal of their own. It has to mention the refresh on a mode report, and the factory's comment has to describe the mark.

A test should pin down the enabled and checked states together for basic, full, an unknown mode and an offline module. It should also trigger the other mode's action while the module still reports the old one, and check that the mark stays put and the request is still posted. A last case should deliver fromDmNodeDataOpmode after the module has changed its mode, and expect the new mark without any explicit update call.

@@ -3,7 +3,9 @@
  * Setting node data posts a mode query. The module's fromDmNodeDataOpmode answer then reaches
  * onDmResponse, which calls dataFrameCreate with the reported mode. Every other response goes to
  * the meter base. The working-mode and Configure actions recompute their enabled state from the
- * current module and frame each time they are updated, so they need no signal of their own.
+ * current module and frame each time they are updated, so they need no signal of their own. The
+ * working-mode actions also carry a check mark on the mode the module reports. They are updated
+ * once more with every reported mode, so that the mark and the data view change together.
  */
 #include "plugins/mu01_plg/views/TFmeNodeDataViewMu.h"
 
@@ -13,6 +15,16 @@
 #include "plugins/mu01_plg/views/TFmeMuDataViewFull.h"
 
 using namespace TrovikEvents;
+
+namespace {
+
+// Checks the action when the module reports its mode. Without a module (null) or in a mode that
+// has no action, no action is checked.
+void opmodeMarkSet(KyAction* action, const TDmNodeDataMu* module, uint32_t mode) {
+    action->setChecked(module && module->opmodeGet() == mode);
+}
+
+}  // namespace
 
 TFmeNodeDataViewMu::TFmeNodeDataViewMu(TComponent* owner)
     : TFmeNodeDataViewMeter(owner, Power::none) {
@@ -38,19 +50,27 @@
 
 // Both working-mode actions come from here and differ only in the mode they carry. The click posts
 // that mode straight to the device through the module. The update disables the action when the
-// module already reports that mode. For example, in basic mode Basic is disabled and Full is
-// enabled.
+// module already reports that mode, and checks it then. For example, in basic mode Basic is
+// disabled and checked, and Full is enabled and unchecked. The two are not an exclusive check
+// group, because a click would then move the mark and an unknown mode has none.
 KyAction* TFmeNodeDataViewMu::opmodeActionMake(const char* name, const char* text, const char* hint,
                                                uint32_t mode) {
-    return actionMake(
+    KyAction* action = actionMake(
         name, "Working mode", text, hint,
-        [this, mode](KyAction*) {
-            if (TDmNodeDataMu* m = muOnlineGet()) m->opmodeRpcPost(mode);
+        [this, mode](KyAction* a) {
+            TDmNodeDataMu* m = muOnlineGet();
+            // Qt toggles a checkable action on the click, but the device has not switched yet:
+            // the mark goes back to the reported mode before the request is posted.
+            opmodeMarkSet(a, m, mode);
+            if (m) m->opmodeRpcPost(mode);
         },
         [this, mode](KyAction* a) {
             TDmNodeDataMu* m = muOnlineGet();
             a->setEnabled(m && m->opmodeGet() != mode);
+            opmodeMarkSet(a, m, mode);
         });
+    action->setCheckable(true);
+    return action;
 }
 
 TDmNodeDataMu* TFmeNodeDataViewMu::muOnlineGet() const {
@@ -87,6 +107,9 @@
     // The mode is the second payload item. A short payload gives 0, which matches neither mode, so
     // the tile is left without a view.
     dataFrameCreate(payload.size() > 1 ? payload[1].asUInt32() : 0);
+    // The check marks follow at once instead of at the next regular update.
+    actOpmodeBasicSet_->update();
+    actOpmodeFullSet_->update();
 }
 
 // The layout is stored when the user changes it (Configure's OK), never here: the tiles of a kind
